The baseline fuzz target compares the accepted times only with themselves. Every change it sees is therefore 0%, no test is on one side only, and the verdict behind --fail-if-slower is not exercised. We want it to compare the baseline with different times from the same input as well, so that slowdowns, speedups, unequal run counts and tests missing from one side occur. For both comparisons it should also check that no test is lost and that the tests reported slower are those whose change and p-value say so. A failure should show the current side's times.

The target takes the times that the baseline reader accepts, gives them catalogue names, exports them through the runner's own JSON export and parses that text again. It then builds two comparisons, `Compare(named, named)` and `Compare(exported, named)`, and requires them to be the same, first field by field and then as text. The current side is `named` in both.

That is a sound check of the export and the reader, but a weak one of the comparison. When `fromInput` compares a list with itself, both medians of each test are equal and `changePercent` is 0. Each test is present on both sides, so `onlyInBaseline` and `onlyNow` are empty. The run counts of the two sides are equal as well, so a single run against several runs cannot occur.

The verdict is missing altogether. `SlowerThan` and `SlowerText` decide what --fail-if-slower reports, and the final checks call neither. Calling them on the present comparisons would add little, because a change of 0% is not above a limit of 0% or more. The target needs a current side that differs from the baseline before the verdict is worth checking.

The input is a JSON text that goes whole to the reader, so I don't want to cut bytes off it for a second set of times. That would change the meaning of inputs already collected and make them harder to read. The accepted times already contain what I need: the times of one test can serve as the current times of another. They are in range, the fuzzer controls them, and their run counts vary from test to test.

So `ShiftedTimes` gives each catalogue test after the first the times of the test before it. The shift also produces the one-sided cases without special handling. The first test is in the baseline only, and the test after the baseline's last one is in the current side only. A rotation that wraps round would keep the same names on both sides and leave both lists empty, which is why I prefer the shift.

Take an input with two tests of one run each, 200 µs for the first and 100 µs for the second. Under the present lines both tests compare with themselves, with a change of 0% and nothing on one side only. With the shifted side, `cbDIO_ReadAll1` goes from 100 to 200 µs, which is +100%, decided on the change alone because there is one run per side. `cbDACDirect1` is only in the baseline and `cbDIO_WriteAll1` is only in the current side. The test is slower at limits of 0 and 5 percent, but not at 1000.

Now give both tests four runs: 201 to 204 µs for the first, 101 to 104 µs for the second. Today each list meets itself and the change is again 0%. With the shift, the medians of `cbDIO_ReadAll1` are 102.5 and 202.5 µs, a change of about +97.56%. The samples don't overlap, so the smallest exact p-value applies, 2 / C(8, 4), or about 0.029. That is under `kSignificanceLevel`, so the verdict now rests on the U test and not on the change alone.

The rule that I check is the one that the comparison's header documents for `SlowerThan`: a change of more than the limit and, unless the test is decided on the change alone, a p-value under `kSignificanceLevel`. `IsSlower` restates this independently. I look each compared test up in the result by its address, since `SlowerThan` returns pointers to the comparison's own entries. This catches a missing test as well as a wrongly reported one, without assuming an order. `SlowerText` is documented as empty when no test is slower, so its emptiness has to agree with the list.

Requiring only that both comparisons give the same verdict would be nearly pointless. Once `Same` has passed, every field of the two comparisons agrees, so the verdict on one is the verdict on the other. For that reason I check the verdict of `fromInput` against the documented rule instead. The limits of 0, 5 and 1000 percent cover any slowdown at all, an ordinary setting, and one that is exceeded only when the times are far apart.

The check that no test is lost is a matter of counting. Names are unique on each side, because they come from distinct catalogue positions. The compared tests plus `onlyInBaseline` must therefore add up to the baseline's size, and the compared tests plus `onlyNow` to the current side's size. In the two-test example both sums are 1 + 1 = 2. In the comparison of the times with themselves, both lists contribute 0.

There are two boundary cases in the shift. A baseline with one test yields a current side holding only the second catalogue test, so no test is in common and the table has no rows. `Compare` and `ComparisonText` probably handle that as an ordinary case, since the header provides for tests that only one side has, but I still want to run it. A baseline with all 13 catalogue tests has no next test to name, so the loop stops at `kSpeedTestCount` and the last test's times go unused on the current side.

Both comparisons need the same set of checks, so they move into `RequireSameComparisons`, which takes the current side as a parameter. The comparison of the times with themselves stays, because equal samples are a useful extreme for the U test. The two existing properties keep their wording and their strictness. `CatalogueName` takes over the conversion from position to name, since the shifted list needs the same names as `named`.

The failure message has to grow with this. Once the current side is no longer the baseline, the times read and the times read back don't explain a failed comparison. The detail therefore ends with the current side's times, printed by the same `TimesText`, whose parameter I rename because it no longer receives only baselines. The detail is built by a function that `Require` calls only on failure, so the loop over limits and tests costs no text.

The exact-times property should continue to hold for the shifted comparison. A single-run test already requires its time to survive the export bit for bit, and each run's time is probably exported in the same way however many runs there are. The p-values then rank identical numbers. Before relying on the target, I would run it over the existing inputs plus three small ones: a single test, the whole catalogue, and two tests with unequal run counts. Together these cover the empty table, the end of the catalogue and the decision on the change alone.

@@ -1,7 +1,9 @@
 // The baseline reader (--compare). What it refuses, it refuses with a
 // BaselineError; what it accepts holds a time in range for every run, and
 // compares as the same times do when the runner itself exports them and
-// they are read back.
+// they are read back: with themselves and with other times. The tests that
+// a comparison finds slower (--fail-if-slower) are those whose change and
+// p-value say so.
 #include "comparison/compare.h"
 #include "exports/export.h"
 #include "fuzz/fuzz_input.h"
@@ -38,9 +40,22 @@
            a.onlyInBaseline == b.onlyInBaseline && a.onlyNow == b.onlyNow;
 }
 
-std::string TimesText(const comparison::Baseline &baseline) {
+// The rule for a slower test, stated apart from SlowerThan: a change of more than `percent` and,
+// unless the change alone decides, a significant one.
+bool IsSlower(const comparison::TestComparison &test, double percent) {
+    return test.changePercent > percent &&
+           (test.decidedOnChangeAlone ||
+            (test.pValue && *test.pValue < comparison::kSignificanceLevel));
+}
+
+// The name of the test at this position in the catalogue, which must have one there.
+std::string CatalogueName(std::size_t test) {
+    return std::string(speedtest::SpeedTestName(static_cast<speedtest::TSpeedTestId>(test)));
+}
+
+std::string TimesText(const comparison::TimesPerTest &tests) {
     std::string text;
-    for (const comparison::TestTimes &test : baseline) {
+    for (const comparison::TestTimes &test : tests) {
         text += fuzz::Shown(test.name) + ":";
         for (const double time : test.realTimesUs) {
             char number[32];
@@ -52,6 +67,17 @@
         text += "\n";
     }
     return text;
+}
+
+// Times for the current side that are not the baseline's own: each catalogue test after the first
+// has the times of the test before it. The first test is then only in the baseline and, unless the
+// baseline has the whole catalogue, the test after its last one only in the current side.
+comparison::TimesPerTest ShiftedTimes(const comparison::Baseline &named) {
+    comparison::TimesPerTest shifted;
+    for (std::size_t test = 1; test <= named.size() && test < speedtest::kSpeedTestCount; ++test) {
+        shifted.push_back({CatalogueName(test), named[test - 1].realTimesUs});
+    }
+    return shifted;
 }
 
 // The results whose export holds these tests' times: run r has the r-th
@@ -82,6 +108,49 @@
     return results;
 }
 
+// The limits the verdict is checked at, in percent: any slowdown, an ordinary limit, and one that
+// only times far apart exceed.
+constexpr double kSlowerLimits[] = {0.0, 5.0, 1000.0};
+
+template <typename Detail>
+void RequireVerdicts(const comparison::Comparison &compared, const Detail &detail) {
+    for (const double limit : kSlowerLimits) {
+        const auto slower = comparison::SlowerThan(compared, limit);
+        for (const comparison::TestComparison &test : compared.tests) {
+            // SlowerThan points at the comparison's own tests, so the address identifies one.
+            const bool found = std::find(slower.begin(), slower.end(), &test) != slower.end();
+            fuzz::Require(found == IsSlower(test, limit),
+                          "a test is found slower as its change and p-value say", detail);
+        }
+        fuzz::Require(comparison::SlowerText(compared, limit, "b", ".").empty() == slower.empty(),
+                      "there is a text of slower tests when there are any", detail);
+    }
+}
+
+// Requires that `now` compares with the times read back from the export as it does with the times
+// exported, and that the comparison keeps every test and finds the right ones slower.
+void RequireSameComparisons(const comparison::Baseline &named, const comparison::Baseline &exported,
+                            const comparison::TimesPerTest &now, const std::string &detail) {
+    // Both comparisons have the same current side, so a difference between them can come only from
+    // the baseline that went through the export.
+    const comparison::Comparison fromInput = comparison::Compare(named, now);
+    const comparison::Comparison fromExport = comparison::Compare(exported, now);
+    const auto shown = [&] {
+        return detail + "read back from the export:\n" + TimesText(exported) +
+               "compared with:\n" + TimesText(now);
+    };
+    fuzz::Require(Same(fromInput, fromExport),
+                  "the times compare as the runner's own export of them does", shown);
+    fuzz::Require(comparison::ComparisonText(fromInput, "b", ".") ==
+                      comparison::ComparisonText(fromExport, "b", "."),
+                  "the comparison's text is the same", shown);
+    const std::size_t inBoth = fromInput.tests.size();
+    fuzz::Require(inBoth + fromInput.onlyInBaseline.size() == named.size() &&
+                      inBoth + fromInput.onlyNow.size() == now.size(),
+                  "each test is compared or listed as on one side only", shown);
+    RequireVerdicts(fromInput, shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -115,9 +184,7 @@
          ++test) {
         // The input's own name is dropped: its first test gets the name of id 0, whatever it was
         // called, and keeps its times.
-        named.push_back(
-            {std::string(speedtest::SpeedTestName(static_cast<speedtest::TSpeedTestId>(test))),
-             baseline[test].realTimesUs});
+        named.push_back({CatalogueName(test), baseline[test].realTimesUs});
     }
     const results::Results runs = ResultsOf(named);
     exports::RunContext context;
@@ -131,15 +198,9 @@
     } catch (const comparison::BaselineError &error) {
         fuzz::Fail("the runner's own export of accepted times is accepted", detail + error.what());
     }
-    // Both comparisons have the same current side, so a difference between them can come only from
-    // the baseline that went through the export.
-    const comparison::Comparison fromInput = comparison::Compare(named, named);
-    const comparison::Comparison fromExport = comparison::Compare(exported, named);
-    fuzz::Require(Same(fromInput, fromExport),
-                  "the times compare as the runner's own export of them does",
-                  [&] { return detail + "read back from the export:\n" + TimesText(exported); });
-    fuzz::Require(comparison::ComparisonText(fromInput, "b", ".") ==
-                      comparison::ComparisonText(fromExport, "b", "."),
-                  "the comparison's text is the same", detail);
+    // With themselves the times show no change; the shifted ones bring changes, unequal run counts
+    // and tests that only one side has.
+    RequireSameComparisons(named, exported, named, detail);
+    RequireSameComparisons(named, exported, ShiftedTimes(named), detail);
     return 0;
 }
